The delay edit box in the settings window keeps showing whatever was typed, such as "99999" or letters, even though a different number was taken as the delay. Pressing Enter in the box should show the delay actually in force and select it, so the user can check it and type over it.

At every text change, OnTextChanged reads a number from the edit box, hands its integer part to the slider and passes slider.Position() to TakeDelay. The slider limits what it stores to 0..32767, and TextToNumber reads a text without a leading number as 0. The delay taken can therefore differ from the text in the box, and OnTextChanged does not write the result back. The user has no sign in the box that the number was limited or cut.

I don't want to correct the text inside OnTextChanged itself. That handler runs while the user is still typing, so clearing the box to enter a new number would immediately put "0" into it. Enter is a natural point at which the user is done, and the toolkit already offers OnKeyPressed on the edit box, with 13 documented as the code for Enter. Other key codes return at once, so typing works as before.

With "99999" typed, the present code sets the slider to 32767 and takes 32767, while the box goes on showing "99999". With the new handler, Enter replaces the text with "32767" and selects it. An empty box or "abc" gives a delay of 0 today without showing it; Enter then shows "0". For "250" the text already matches, so Enter only selects it. That comparison matters because SetText raises the text-changed event, which would call TakeDelay again for no reason. When the text does differ, the event runs once more with the number the slider already holds, so the delay stays the same.

A test should type an oversized number and a text without digits, press key 13, and check both the box and pingDelayMs. It should also check that a different key code leaves the typed text alone, and that after Enter on a valid number SelectedText returns that number.

@@ -55,6 +55,20 @@
   TakeDelay(slider.Position());
 }
 
+constexpr int kEnterKey = 13;
+
+// Enter shows the delay that was taken from the text, which may differ from
+// what was typed: a fraction, letters or a number the slider had to limit.
+void OnEditKeyPressed(gui::Slider slider, gui::EditBox edit, int keyCode) {
+  if (keyCode != kEnterKey) return;
+  Text taken = IntegerToText(slider.Position());
+  // SetText raises the text-changed handler, which saves the delay again, so
+  // a text that already shows the delay is left alone.
+  if (edit.GetText() != taken) edit.SetText(taken);
+  // Ready to be typed over.
+  edit.SelectAll();
+}
+
 void OnTextChanged(gui::Slider slider, gui::EditBox edit) {
   double number = TextToNumber(edit.GetText());
   slider.SetPosition(IntegerPart(number));
@@ -73,6 +87,9 @@
   window.OnCreated([slider, edit] { OnOpening(slider, edit); });
   slider.OnPositionChanged([slider, edit] { OnSliderMoved(slider, edit); });
   edit.OnTextChanged([slider, edit] { OnTextChanged(slider, edit); });
+  edit.OnKeyPressed([slider, edit](int keyCode) {
+    OnEditKeyPressed(slider, edit, keyCode);
+  });
   return window;
 }
 
